When the background rhythmora-tool in these tests fails to start, ends early or ends badly, the test shows only a missing line or a wrong number. Its stderr is discarded, so the cause is lost. A tool that ignores SIGTERM hangs the whole run, and a tool that prints in pieces can outlast the 20 seconds promised for its first line.

Make such failures explain themselves, with how the tool ended and what it printed. Bound the wait for the whole first line and the wait for the end after SIGTERM. Cover the explanations with tests.

BackgroundTool starts rhythmora-tool, hands the test its first line of output and later asks it to end. It does this well while the tool behaves. When the tool misbehaves, the class knows a good deal about the cause and passes on almost none of it, and that is the need here.

The main loss is in the spawn actions. File descriptor 2 is opened on /dev/null, so whatever the tool says about a refused option or a device it cannot find disappears. FirstLine then returns nullopt for every cause alike: a timeout, a poll failure, or a stdout that closed before a newline. Somebody reading the failure has to rerun the command by hand to learn anything.

The import with --set-clock no is a good example, because it normally ends with status 1, prints nothing on stdout and finishes its stderr with "Cancelled: nothing was taken from the device." If I run it as a BackgroundTool under the present lines, read returns 0, FirstLine returns nullopt and both the status and the sentence are lost. Under the new lines FirstLine still returns nullopt, but it also records a test failure that says the tool exited with 1 and quotes that sentence.

The second weakness is time. The comment above FirstLine promises at most 20 seconds for the line, but the 20000 passed to poll starts afresh on each pass of the loop. A tool that prints one character every 19 seconds and no newline never reaches the limit; twelve such characters already take 228 seconds. I compute one deadline before the loop and give poll only what is left of it. The check for a remaining time of zero or less has to come before poll, because a negative timeout makes poll wait without limit.

Terminate has no limit at all. It sends SIGTERM and calls waitpid with flags 0, so a tool that ignores the signal blocks the test for good. I replace that call with a loop that uses WNOHANG, sleeps 10 milliseconds between tries and gives up after the same 20 seconds. A tool that exits promptly costs at most about one extra sleep, and its status comes back as before.

There is also a trap in Terminate around m_pid. The constructor sets m_pid to -1 when posix_spawn fails, and Terminate passes m_pid to kill without a check. A pid of -1 addresses every process the caller may signal, which a test helper should not do by accident. It matters more once the class can notice by itself that the tool has ended, because m_pid then becomes -1 earlier. I therefore send the signal only when m_pid is positive.

For stderr I considered a second pipe, since stdout already uses one. Nobody would drain that pipe while the test runs other commands, so a talkative simulator could fill it and block, and the helper would cause the very hang it should explain. A file has no such limit. TempFolder and ReadFile from the test support already provide a private folder and a whole-file read, so each BackgroundTool gets a folder of its own and the child opens a file in it as descriptor 2. The folder goes away with the object, after the destructor body has killed and reaped a tool that is still running.

The next choice is where the explanation appears. I could leave FirstLine and Terminate silent and stream a description into the assertions of each test, but that repeats the same text at every use and is easily forgotten in the next test. TempFolder reports its own trouble with ADD_FAILURE, and I follow that. The tests keep their ASSERT_TRUE and EXPECT_EQ lines unchanged, and a failing run shows the cause just ahead of the bare comparison. The same applies to the constructor: a failed pipe2 or posix_spawn now names the system's reason, and posix_spawn returns its error number directly, so errno is not the right source there.

The explanation itself is a public member called Report, because a test may want to look at it without a failure. It gives one of four states: exited with a status, killed by a signal, still running, or never started. After that come the stdout text read so far and the whole of stderr. FirstLine has to keep its text in a member for this, and as a result a second call returns the same line instead of reading on.

One race needs care. The kernel closes the tool's stdout slightly before the process can be reaped, so a report made right after end of file could claim that the tool is still running. I remember that stdout has closed, and in that case Report waits for the exit, again for at most 20 seconds. When stdout is still open, as after a timeout, it looks once and does not wait.

Keeping the wait status in an optional settles the repeated calls. Once the tool has been reaped, m_pid is -1 and the status stays available, so Report and Terminate can be called in any order. A second Terminate after a clean end sends nothing and returns 0 again. If the tool outlives the 20 seconds, m_pid stays positive and the destructor still kills and reaps it, so I also correct the comment there that says m_pid is always -1 after Terminate.

Terminate records a failure for any result other than a normal exit with 0. That is stricter than returning the number, but the tests around the new cases all expect 0, and a simulator asked to stop has no good reason to give anything else. The returned value keeps its meaning: the exit status, or -1 when there is no normal exit to report.

Two tests should pin this down. One takes a healthy simulator, asks for its first line twice, checks that the report says it is still running and contains the port, then ends it and checks that the report says it exited with 0. The other uses the cancelled import against a simulator whose clock is unset. There the failure is the wanted result, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one failure holding the given text, and so also guards against reporting the same trouble twice.

I leave the two timeouts and the killed-by-signal wording without a test of their own. Both timeouts would need a tool that stalls on purpose and 20 seconds of waiting each, and the simulator probably has no option for ignoring SIGTERM. The exit path shares the same waiting loop, so the two tests still exercise most of it.

@@ -4,13 +4,15 @@
  * the tests call other commands through RunTool with the fixture's home environment. They check
  * exit codes, JSON and plain output, the files in the data folder and, through DeviceAccess, the
  * simulated device's record index. ImportToolTest adds a runtime folder made before each test and
- * a count of the .ecg files in the data folder.
+ * a count of the .ecg files in the data folder. A BackgroundTool that prints no first line or does
+ * not end cleanly fails the test with its exit status and what it printed.
  */
 #include "RunTool.h"
 #include "device/DeviceAccess.h"
 #include "platform/SerialPort.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,10 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <regex>
+#include <thread>
 
 extern char** environ;
 
@@ -34,22 +40,31 @@
 
 namespace {
 
-// rhythmora-tool running in the background with its stdout on a pipe;
-// killed when the test leaves it behind.
+// How long a background tool may take to print its first line, and again to end.
+constexpr std::chrono::seconds kToolPatience{20};
+
+// rhythmora-tool running in the background with its stdout on a pipe and its stderr in a file;
+// killed when the test leaves it behind. Whatever goes wrong with it is reported as a test failure
+// that tells how the tool ended and what it printed.
 class BackgroundTool {
 public:
-    // stdin and stderr go to /dev/null and stdout to a pipe whose read end the object keeps. The
-    // overrides are placed ahead of the inherited entries.
+    // stdin comes from /dev/null, stdout goes to a pipe whose read end the object keeps, and stderr
+    // to a file in a folder of its own, which cannot fill up and block the tool as an unread pipe
+    // would. The overrides are placed ahead of the inherited entries.
     BackgroundTool(std::vector<std::string> args, const std::vector<std::string>& env) {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
             return;
+        }
         m_out = out[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const std::string errFile = ErrFile();
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
         args.insert(args.begin(), RHYTHMORA_TOOL);
         // The overrides first: getenv takes the first entry of a name.
         std::vector<std::string> envp = env;
@@ -69,15 +84,20 @@
         for (auto& e : envp)
             envv.push_back(e.data());
         envv.push_back(nullptr);
-        if (posix_spawn(&m_pid, RHYTHMORA_TOOL, &actions, nullptr, argv.data(), envv.data()) != 0)
+        // posix_spawn returns its error number and leaves errno alone.
+        const int error =
+            posix_spawn(&m_pid, RHYTHMORA_TOOL, &actions, nullptr, argv.data(), envv.data());
+        if (error != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "cannot start " << RHYTHMORA_TOOL << ": " << std::strerror(error);
+        }
         // The parent's write end is closed just after, so FirstLine sees end of file once the
         // child's stdout closes.
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
     }
-    // It kills and then reaps a tool still running, so no child outlives the test; after Terminate
-    // m_pid is -1 and this is skipped.
+    // It kills and then reaps a tool still running, so no child outlives the test; once the tool
+    // has been seen to end, m_pid is -1 and this is skipped.
     ~BackgroundTool() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -87,42 +107,95 @@
             ::close(m_out);
     }
 
-    // The first line the tool prints, waiting at most 20 seconds for it.
+    // The first line the tool prints, waiting at most kToolPatience for the whole of it; a later
+    // call gives the same line. When none comes, the test fails with the tool's report and the
+    // result is nullopt.
     std::optional<std::string> FirstLine() {
-        // Reads in chunks until a newline arrives. Bytes past the first newline are dropped, so
-        // only the first call sees the tool's opening output.
-        std::string text;
-        while (text.find('\n') == std::string::npos) {
+        // One deadline for all the reads, so a tool that prints in pieces gets no extra time.
+        const Clock::time_point deadline = Clock::now() + kToolPatience;
+        while (m_text.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd entry{m_out, POLLIN, 0};
-            // The 20 s bound applies to each wait for more bytes, and a timeout or poll failure
-            // gives nullopt.
-            if (::poll(&entry, 1, 20000) <= 0)
+            // A negative timeout would make poll wait for ever, so the time left is checked first.
+            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "No whole first line came within " << kToolPatience.count()
+                              << " s: " << Report();
                 return std::nullopt;
+            }
             char buffer[256];
             const ssize_t got = ::read(m_out, buffer, sizeof buffer);
             // Zero means the tool closed its stdout, for example by exiting, before a whole line
             // came.
-            if (got <= 0)
+            if (got <= 0) {
+                m_closed = true;
+                ADD_FAILURE() << "The output ended before a whole first line: " << Report();
                 return std::nullopt;
-            text.append(buffer, static_cast<std::size_t>(got));
+            }
+            m_text.append(buffer, static_cast<std::size_t>(got));
         }
-        return text.substr(0, text.find('\n'));
-    }
-
-    // Asks it to end as an interrupt would; its exit status.
+        return m_text.substr(0, m_text.find('\n'));
+    }
+
+    // Asks it to end as an interrupt would and waits at most kToolPatience; its exit status. A tool
+    // killed by the signal, still running or never started gives -1. Anything but 0 also fails the
+    // test with the tool's report.
     int Terminate() {
-        ::kill(m_pid, SIGTERM);
-        // std::exchange marks the tool as gone, so the destructor does not signal it again.
-        int status = 0;
-        ::waitpid(std::exchange(m_pid, -1), &status, 0);
-        // A tool killed by the signal instead of exiting gives -1, so the tests' expected 0 shows
-        // it handled SIGTERM and exited normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // With -1, kill would signal every process it may.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGTERM);
+        int status = -1;
+        if (Reap(kToolPatience) && WIFEXITED(*m_status))
+            status = WEXITSTATUS(*m_status);
+        if (status != 0)
+            ADD_FAILURE() << "No clean end after SIGTERM: " << Report();
+        return status;
+    }
+
+    // How the tool stands, the stdout read so far and its whole stderr.
+    std::string Report() {
+        std::string text;
+        // stdout closes a moment before the tool can be reaped, so a closed one is waited for.
+        if (Reap(m_closed ? kToolPatience : std::chrono::seconds(0))) {
+            if (WIFEXITED(*m_status))
+                text = "the tool exited with " + std::to_string(WEXITSTATUS(*m_status));
+            else
+                text = "the tool was killed by signal " + std::to_string(WTERMSIG(*m_status));
+        } else {
+            text = m_pid > 0 ? "the tool is still running" : "the tool was never started";
+        }
+        return text + "\nstdout: " + m_text + "\nstderr: " + testsupport::ReadFile(ErrFile());
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string ErrFile() const { return m_folder.File("stderr"); }
+
+    // Waits at most `patience` for the tool to end and keeps its wait status. True once it has
+    // ended, also when an earlier call saw that; false while it runs or when it never started.
+    bool Reap(std::chrono::milliseconds patience) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (m_pid > 0) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_status = status;
+                m_pid = -1;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return m_status.has_value();
+    }
+
+    TempFolder m_folder;
     pid_t m_pid = -1;
     int m_out = -1;
+    bool m_closed = false;
+    std::string m_text;
+    std::optional<int> m_status;
 };
 
 // The record index as an import would read it.
@@ -266,6 +339,24 @@
     EXPECT_NE(info.out.find("\"valid\": false"), std::string::npos) << info.out;
     EXPECT_EQ(card.Terminate(), 0);
     EXPECT_FALSE(std::filesystem::exists(DeviceFile()));
+}
+
+TEST_F(SimulateToolTest, ABackgroundToolTellsHowItStands) {
+    std::filesystem::create_directories(home.File("run"));
+    BackgroundTool simulator({"simulate", "--name", "sim", "--recordings", "1"}, Env());
+    const std::optional<std::string> port = simulator.FirstLine();
+    ASSERT_TRUE(port.has_value());
+    // Asking again gives the same line and does not wait for another.
+    EXPECT_EQ(simulator.FirstLine(), port);
+    const std::string running = simulator.Report();
+    EXPECT_NE(running.find("still running"), std::string::npos) << running;
+    EXPECT_NE(running.find(*port), std::string::npos) << running;
+
+    EXPECT_EQ(simulator.Terminate(), 0);
+    const std::string ended = simulator.Report();
+    EXPECT_NE(ended.find("exited with 0"), std::string::npos) << ended;
+    // The tool is gone; its status is kept.
+    EXPECT_EQ(simulator.Terminate(), 0);
 }
 
 class ImportToolTest : public SimulateToolTest {
@@ -480,6 +571,25 @@
     EXPECT_EQ(simulator.Terminate(), 0);
 }
 
+TEST_F(ImportToolTest, ABackgroundToolThatEndsEarlyTellsWhy) {
+    BackgroundTool simulator(
+        {"simulate", "--name", "sim", "--recordings", "1", "--clock", "unset"}, Env());
+    ASSERT_TRUE(simulator.FirstLine().has_value());
+    // A cancelled import prints nothing on stdout, explains itself on stderr and exits with 1.
+    BackgroundTool cancelled({"import", "--set-clock", "no"}, Env());
+    std::optional<std::string> line;
+    EXPECT_NONFATAL_FAILURE(line = cancelled.FirstLine(),
+                            "Cancelled: nothing was taken from the device.");
+    EXPECT_FALSE(line.has_value());
+    const std::string report = cancelled.Report();
+    EXPECT_NE(report.find("exited with 1"), std::string::npos) << report;
+    // Ending it now finds it gone and gives the status it left by itself.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = cancelled.Terminate(), "exited with 1");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(simulator.Terminate(), 0);
+}
+
 TEST_F(ImportToolTest, RefusalsAreExplained) {
     // Nothing is connected and no port is given, which is a refusal with 1 and an explanation.
     ToolRun run = Run({"import"});
